The passkey set-up gets stuck when one of its loads fails. If the availability check fails, the passkey step neither offers creation nor explains why. A failed device description leaves the name empty, and a failed overview leaves the backup step without current phone details.

Failed loads should run again by themselves, a few times with growing waits, while the step that needs them is shown and the flow is open. If the availability check still fails, the step should show the error. If the description still fails, the generic name should be used. A late description must not replace a name already typed.

The flow depends on three asynchronous loads: the security overview, the device description and the passkey availability. Each arrives through a listener that stores the AsyncValue, or the label taken from it, and then redraws or seeds the name. None of these listeners looks at the error an AsyncValue can carry, so a failure is simply stored.

The availability check suffers most. passkeyUnavailable is true only for a value of false, and createEnabled needs a value of true. After a failure valueOrNull is null, so both return false. The comment in passkeyUnavailable says as much: the step neither reports a lack nor offers the button. That is right while the check is still running, but after a failure it is a dead end, because the user has nothing to press and nothing to read.

The other two fail more quietly. Without a description m_deviceLabel stays unset, so seedName returns early and the field stays empty. Without an overview offersVerify has nothing to work from. The overview also has a subtler case: a failed reload keeps the previous data beside the error. If the user verifies the number and the following reload fails, the backup step goes on describing the number as it was before.

I want the flow to run a failed load again by itself, but only while somebody is looking at the step that uses the answer. Availability and description belong to Passkey, and the overview belongs to Backup. An overview that fails during Why needs no attention yet, since the creation reloads it anyway and nothing before Backup draws it.

The three cases follow the same rule, so I put that rule in one small file-local class, StepRetry, instead of repeating a timer and a counter in each listener. It is a QObject child of the flow and uses only the flow's public step() and its changed and closeRequested signals. The class declaration therefore stays as it is, and the timers go away with the flow. The listeners pass each state to observe(), and they alone decide what giving up means for them.

To run a load again I invalidate its provider on the container. For the overview the notifier's reload() would also do, but a member coroutine needs its notifier kept alive until it ends, which is why runCreate holds an extra subscription. A build started by invalidation already keeps its notifier alive, and invalidation works the same way for all three providers. Since the flow's listener is active, the rebuild comes on the next turn.

The waits are 2, 5 and 15 seconds. A short first wait covers a brief interruption, and the limit keeps an open dialog from asking for ever. Entering a step with a failed load also starts with the 2-second wait instead of asking at once. The flow often reaches Backup just after addPasskey's own reload, and an immediate repeat would probably meet the same failure.

Take an availability check that fails once and would then answer true. Under the present lines m_available holds the error, passkeyUnavailable() and createEnabled() are both false, and they stay so unless something else rebuilds the provider. Under the new lines the failure starts the 2-second wait, the provider is invalidated, and the answer true makes createEnabled() true while m_busy is false. If the first run and all three repeats fail, observe() returns true on the fourth failure and m_errorText takes the sentence that stepUpErrorText gives for the error, if it has one.

That error line needs care, because m_errorText also carries messages from the creation. Until the check has answered, createEnabled() is false and createPasskey starts nothing, so a line shown while the check has failed without a value can only be the check's own. I clear it under exactly that condition, in goTo and when a first value arrives. A message from a failed creation, where the check does have a value, is left alone.

The description has a sensible fallback. defaultPasskeyName already accepts a missing label and then gives "This device", or "This browser" in a browser build. When the retries are used up I set m_deviceLabel to an empty inner optional and let seedName go on as usual. I do not do this at the first failure, because seeding happens once and a real label may arrive two seconds later.

Repeating the description makes an existing weakness worse. seedName calls setName whatever the field holds, so a user who types "Desk" before the label "Workstation" arrives sees it replaced by "Workstation". With retries that label could come many seconds into typing. seedName will therefore mark the field as seeded but write the default only when m_name is empty, so "Desk" stays. A field that is still empty gets the default, as it does today.

Two details of observe() matter. An AsyncValue that is loading again keeps its earlier error, so only a settled error counts as a failure; otherwise the start of a retry would itself use up a wait. Any new state also stops the timer, so a reload started elsewhere, such as the one after a phone verification, does not get a second one on top. A success puts the count back to the first wait.

Leaving the step stops the timer and resets the count, so Back and then Continue gives the check a fresh set of waits. When closeRequested goes out, the retry counts its step as no longer shown and disconnects from the flow, so a closing dialog starts no further retries. If the overview still fails after the last wait, Backup keeps what it has, and its Continue remains available.

Tests should pin down a check that fails once and then enables creation, an error line after the last retry, and the absence of further loads after Back or after closing. They should also check that a typed name survives a late description and that the fallback name appears when the description keeps failing. The waits run on a real QTimer, so the first of these needs a little over two seconds. Tests that settle within that time should see the same loads as before.

@@ -5,6 +5,11 @@
  * availability check, which enables creation. runCreate writes through the overview's notifier and
  * moves on to Backup, where a phone number may be verified. While m_busy is set the flow can't be
  * cancelled or taken back, and m_closed lets closeRequested go out only once.
+ *
+ * The flow draws on three loads: the overview, the device's description and the availability
+ * check. One that fails is run again by a StepRetry, after growing waits and only while the step
+ * that needs it is shown. When the waits are used up, the Passkey step shows the check's error and
+ * takes the default name for a device without a label; Backup keeps what it last had.
  */
 #include "features/security/ui/enrollment/enrollmentflowmodel.h"
 
@@ -18,9 +23,101 @@
 #include "features/security/ui/securitymodals.h"
 #include "features/stepup/state/stepuptexts.h"
 
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace korvo {
+
+namespace {
+
+// The waits before a failed load runs again, in this order. After the last one the load is left
+// failed until its step is shown anew.
+constexpr std::array retryWaits{std::chrono::seconds(2), std::chrono::seconds(5), std::chrono::seconds(15)};
+
+// The check ended in an error and never gave an answer. Also true while it runs again, since a
+// reload keeps the earlier error.
+bool failedWithoutAnswer(const AsyncValue<bool> &check)
+{
+    return check.hasError() && !check.hasValue();
+}
+
+/*
+ * Runs a failed load again while the step that needs it is shown. The flow's listener passes each
+ * state of the load to observe(), and `load` starts it once more. Leaving the step stops the wait
+ * and gives the next visit the full set of waits; closing the flow ends the retries for good.
+ * A child of the flow, so a pending wait goes with it.
+ */
+class StepRetry final : public QObject {
+public:
+    StepRetry(EnrollmentFlowModel *flow, EnrollmentFlowModel::Step step, std::function<void()> load)
+        : QObject(flow)
+        , m_load(std::move(load))
+        , m_shown(flow->step() == step)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_load(); });
+        connect(flow, &EnrollmentFlowModel::changed, this, [this, flow, step] { setShown(flow->step() == step); });
+        connect(flow, &EnrollmentFlowModel::closeRequested, this, [this, flow] {
+            setShown(false);
+            // A later changed() must not start the waits again.
+            disconnect(flow, nullptr, this, nullptr);
+        });
+    }
+
+    // Takes the latest state of the load. Returns true when the load has failed, its step is
+    // shown and no wait is left: the moment to fall back on something else.
+    template<typename T>
+    bool observe(const AsyncValue<T> &state)
+    {
+        // Whatever the new state is, the wait that was running belongs to the old one.
+        m_timer.stop();
+        // A load that runs again still carries its earlier error; only a settled one counts.
+        m_failed = !state.isLoading() && state.hasError();
+        if (!state.isLoading() && !m_failed)
+            m_used = 0;
+        if (!m_failed || !m_shown)
+            return false;
+        return !startWait();
+    }
+
+private:
+    void setShown(bool shown)
+    {
+        // changed() is emitted for much more than a step; only a real move counts.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+        m_used = 0;
+        m_timer.stop();
+        // Not asked at once: the failure may be only a moment old.
+        if (m_shown && m_failed)
+            startWait();
+    }
+
+    // False when every wait has been used.
+    bool startWait()
+    {
+        if (m_used == retryWaits.size())
+            return false;
+        m_timer.start(retryWaits[m_used]);
+        ++m_used;
+        return true;
+    }
+
+    std::function<void()> m_load;
+    QTimer m_timer;
+    std::size_t m_used = 0;
+    bool m_shown;
+    bool m_failed = false;
+};
+
+} // namespace
 
 EnrollmentFlowModel::EnrollmentFlowModel(QObject *parent)
     : ViewModel(parent)
@@ -54,9 +151,15 @@
     // Read before the subscriptions, because seedName builds the default name from it.
     m_web = c.read(isWebProvider);
     // Held for the whole flow: the creation writes through its notifier and
-    // the backup step reads it.
-    listen(securityOverviewProvider, [this](const AsyncValue<SecurityOverview> &overview) {
+    // the backup step reads it. Only that step draws it, so a failure met
+    // earlier waits until then.
+    auto *retry = new StepRetry(this, Backup, [this] {
+        container().invalidate(securityOverviewProvider.target());
+    });
+    listen(securityOverviewProvider, [this, retry](const AsyncValue<SecurityOverview> &overview) {
         m_overview = overview;
+        // Nothing to fall back on after the last wait: the step goes on with what m_overview has.
+        retry->observe(overview);
         Q_EMIT changed();
     }, true);
     // A flow that starts at this step never passes through goTo to get here, so it subscribes now.
@@ -71,14 +174,31 @@
     if (m_passkeyWatched)
         return;
     m_passkeyWatched = true;
-    listen(deviceDescriptorProvider, [this](const AsyncValue<DeviceDescriptor> &descriptor) {
-        // An update without a value keeps the label already known.
+    auto *describeRetry = new StepRetry(this, Passkey, [this] {
+        container().invalidate(deviceDescriptorProvider.target());
+    });
+    listen(deviceDescriptorProvider, [this, describeRetry](const AsyncValue<DeviceDescriptor> &descriptor) {
+        const bool gaveUp = describeRetry->observe(descriptor);
+        // An update without a value keeps the label already known. When none is known and no
+        // retry is left, the device counts as one without a label, which has a default name too.
         if (const DeviceDescriptor *described = descriptor.valueOrNull())
             m_deviceLabel = described->label;
+        else if (gaveUp && !m_deviceLabel)
+            m_deviceLabel.emplace(std::nullopt);
         seedName();
     }, true);
-    listen(passkeyAvailableProvider, [this](const AsyncValue<bool> &available) {
+    auto *availableRetry = new StepRetry(this, Passkey, [this] {
+        container().invalidate(passkeyAvailableProvider.target());
+    });
+    listen(passkeyAvailableProvider, [this, availableRetry](const AsyncValue<bool> &available) {
+        // Nothing can be created before the check has answered, so until then the error line is
+        // the check's own and goes with the first answer.
+        if (failedWithoutAnswer(m_available) && available.hasValue())
+            m_errorText.clear();
         m_available = available;
+        // An earlier answer that was kept beside the error still serves; no line is needed then.
+        if (availableRetry->observe(available) && failedWithoutAnswer(available))
+            m_errorText = stepUpErrorText(available.error()).value_or(QString());
         Q_EMIT changed();
     }, true);
 }
@@ -86,17 +206,24 @@
 void EnrollmentFlowModel::seedName()
 {
     // The first description seeds the field once; what the user does with
-    // it afterwards (clearing it included) stays.
+    // it afterwards (clearing it included) stays. After a retry the
+    // description can come late, so a name typed before it stays as well.
     if (m_seeded || m_step != Passkey || !m_deviceLabel)
         return;
     m_seeded = true;
-    setName(enrollment::defaultPasskeyName(*m_deviceLabel, m_web));
+    if (m_name.isEmpty())
+        setName(enrollment::defaultPasskeyName(*m_deviceLabel, m_web));
 }
 
 void EnrollmentFlowModel::goTo(Step step)
 {
-    // Set first, since seedName does nothing until m_step is Passkey.
+    // Set first, since seedName does nothing until m_step is Passkey and a StepRetry reads the
+    // step when it is made.
     m_step = step;
+    // The failed check gets new tries with the next visit, so its line does not outlast this one.
+    // The line of a failed creation is left: there the check has answered.
+    if (failedWithoutAnswer(m_available))
+        m_errorText.clear();
     if (step == Passkey) {
         watchPasskeyStep();
         seedName();
@@ -127,14 +254,16 @@
 {
     // Three cases: a value of false means unavailable, true means creation can go ahead, and no
     // value makes both this and createEnabled false, so the step neither reports a lack nor offers
-    // the button.
+    // the button. A failed check does not count as a lack: it is run again, and after the last try
+    // errorText gives the reason.
     const bool *available = m_available.valueOrNull();
     return available && !*available;
 }
 
 bool EnrollmentFlowModel::createEnabled() const
 {
-    // No value yet (still asking, or the check failed): nothing to create with.
+    // No value yet (still asking, or the check failed and may be waiting for its next try):
+    // nothing to create with.
     const bool *available = m_available.valueOrNull();
     return !m_busy && available && *available;
 }
@@ -172,6 +301,8 @@
     return enrollment::backupStatusSentence(heldOverview(), now);
 }
 
+// Without an overview there is no number to offer. One that failed to load is tried again while
+// Backup is shown, and the offer follows when it arrives.
 bool EnrollmentFlowModel::offersVerify() const { return enrollment::backupOffersVerify(heldOverview()); }
 
 void EnrollmentFlowModel::proceed()
@@ -271,7 +402,8 @@
     QCoro::Task<bool> sheet = modals->phoneVerify(m_view, overview->phone->masked);
     // The sheet's answer is not used: what the step shows comes from the overview.
     co_await std::move(sheet);
-    // A verified number has reloaded the overview; draw what it says now.
+    // A verified number has reloaded the overview; draw what it says now. If that reload failed,
+    // the old overview is still held: its StepRetry loads it again and the listener draws it.
     if (self)
         Q_EMIT self->changed();
 }
